The geometry tests cannot tell columns from rows in several places. The index check uses the cell in column 1 of row 1, the measured rectangle is 2 x 2, and the wrapping offsets leave the row offset at 0, so code that mixes up the two axes, or ignores the row offset, can still pass. The float point and rectangle types have no checks at all. Please make such mix-ups fail, and also check that sizes, rectangles and wrapping steps agree on one row order, because laying out sheets depends on it. The existing expectations must stay.

The weakness lies in the values the tests choose, more than in the number of checks. A geometry type with two axes has one very likely mistake, which is to use x where y belongs or width where height belongs. A check catches that mistake only if the two values differ. Several checks here use equal values, and they pass whether the axes are right or swapped.

The index check is the clearest example. With `size` at width 4, `coordinateForIndex(5)` is expected to be `IntCoordinate(1, 1)`, and `indexForCoordinate({1, 1})` is expected to be 5. If `coordinateForIndex` returned the row as x and the column as y, it would still return (1, 1). If `indexForCoordinate` computed x * 4 + y instead of y * 4 + x, it would still return 5. Both directions could be wrong and the test would pass.

Index 6 separates the two. The remainder 6 % 4 is 2 and the quotient 6 / 4 is 1, so the right cell is (2, 1) and a swapped version gives (1, 2). On the way back, (2, 1) has to give 1 * 4 + 2 = 6, while the swapped formula gives 2 * 4 + 1 = 9. I make this a small table that checks both directions for each entry. It also holds the two sides of a row boundary, index 3 at (3, 0) and index 4 at (0, 1), and the last cell, index 11 at (3, 2). Index 5 stays in the table, so the present expectation is kept.

The rectangle test has the same problem. The rectangle it measures is 2 x 2, so a `height()` computed from the columns would also give 2. I add a wide rectangle with columns 1 to 3 and rows 4 to 5, and a tall one with the two ranges exchanged. The wide one must report width 3 and height 2, and the tall one width 2 and height 3. The two ranges do not overlap, so a coordinate with its axes swapped cannot be mistaken for another cell of the same rectangle.

I leave the `description()` expectation as it is, with the 2 x 2 rectangle. Its text shows `2 x 2`, which does not say which number comes first, so an expectation for an unequal rectangle would rest on my guess about that order. The order still has to be checked before anyone pins it down, and the rest of this work does not depend on it.

For `withOffset` with a column count, the gap is a missing input. Each entry in the table gives only a `dx`, and the loop passes a literal 0 as the row offset. An overload that ignored its second argument would pass. I give the table a `dy` field, so each entry states both offsets and the failure message can print them along with the starting row.

The new entries cover `dy` alone in both directions, and `dy` together with a `dx` that stays inside the row. From (2, 1) an offset of (0, 2) must give (2, 3), and from (1, 2) an offset of (2, -1) must give (3, 1). An overload that ignored `dy` would give (2, 1) and (3, 2) instead. I do not combine a row offset with a wrap in one entry. The result is probably the plain sum followed by the one-row correction, but the present expectations do not settle it, and I would rather not turn that guess into a requirement.

I also add the counterpart of the -9 entry. From (1, 1) a `dx` of 9 at width 4 must end at (0, 2), the first column of the row below. The header states that the wrap happens once, whatever the size of `dx`, and so far the table shows this for a large step to the left only. The comment above the test names the new entry and says what `dy` does.

The opening comment says that iteration follows the same row order as the sizes, but no check compares the two. Each type is tested against its own short list. That agreement matters to code that assigns a cell to an index in one place and loops over a rectangle in another, as the sprite-map writer probably does when it lays out its sheets. I therefore want one test in which the types are checked against each other.

That test takes a size and lists its cells in three ways: by `coordinateForIndex` from 0 to `count() - 1`, by iterating the `IntRect` that covers the size, and by starting at (0, 0) and stepping right with the wrapping offset. All three lists must be equal. Comparing complete lists is stricter than comparing counts, because it also catches a wrong order, a repeated cell or a missing one. A small helper, `cellsByIndex`, builds the first list and sits next to `walk`, which already does the same job for rectangles.

The sizes are chosen for what they can reveal. The sizes 4 x 3 and 2 x 5 are wide and tall. The sizes 1 x 3 and 3 x 1 are the narrow extremes, and at width 1 each step to the right has to wrap. The size 4 x 0 has no cells, and its covering rectangle ends at row -1, so all three lists must be empty.

I leave out a size of width 0 on purpose. For 0 x 3, `count()` is 0, but the covering rectangle runs from column 0 to column -1 over rows 0 to 2. Reversed columns yield the start column once per row, so iterating it gives three cells. That is documented behaviour of `IntRect`, and demanding agreement there would fail against a program that is right.

On the float side, `FloatPoint` and `FloatRect` are not even among the names the tests bring in. The `FloatPoint` constructor takes plain floats, as the inset constructor does, and the inset test already explains that a swapped pair would compile unnoticed. One test with the values 1, 2, 3 and 4 covers x, y, width and height. It reads the fields directly, because these types have no equality operator.

An alternative would be to replace the symmetric inputs with better ones and keep the tests the same length. I prefer to keep them, since (1, 1) and the 2 x 2 rectangle are valid cases that simply prove too little alone. I also add a sentence to the opening comment about unequal values, so that whoever writes the next check does not fall back to a square. Nothing outside the tests changes, and the new expectations follow from the formulas and rules already stated for these types.

@@ -3,6 +3,9 @@
  * coordinates and rectangles on the other, and the conversion from integers to float. IntSize and
  * IntCoordinate share one layout: cells are counted row by row, with the column as x and the row
  * as y. IntRect bounds are inclusive at both ends, and iteration follows the same row order.
+ *
+ * Points, indices, offsets and rectangle sides are also checked with unequal values for column and
+ * row or width and height, because equal ones would hide a swap of the two.
  */
 #include "tolvane/values/FloatGeometry.hpp"
 #include "tolvane/values/IntGeometry.hpp"
@@ -15,6 +18,8 @@
 
 namespace {
 
+using tz::FloatPoint;
+using tz::FloatRect;
 using tz::FloatSize;
 using tz::IntCoordinate;
 using tz::IntRect;
@@ -60,6 +65,18 @@
     EXPECT_EQ(size.height, 6);
 }
 
+TEST(FloatRect, ArgumentOrderOfPointAndRectangle) {
+    const FloatPoint point(1, 2);
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 2);
+    // Four different values show which field each argument ends up in.
+    const FloatRect rect(point, FloatSize(3, 4));
+    EXPECT_EQ(rect.origin.x, 1);
+    EXPECT_EQ(rect.origin.y, 2);
+    EXPECT_EQ(rect.size.width, 3);
+    EXPECT_EQ(rect.size.height, 4);
+}
+
 TEST(FloatInsets, ArgumentOrderAndZero) {
     // The arguments run top, left, bottom, right. All four are plain numbers, so a swapped pair
     // would compile unnoticed; four different values make it show.
@@ -89,10 +106,25 @@
     EXPECT_EQ(IntSize::fromWidthElementCount(4, 0).height(), 0);
     const IntSize size(4, 3);
     EXPECT_EQ(size.count(), 12);
-    // Index 5 at width 4 is row 5 / 4 = 1 and column 5 % 4 = 1. The next check goes back by 1 * 4
-    // + 1 = 5.
-    EXPECT_EQ(size.coordinateForIndex(5), IntCoordinate(1, 1));
-    EXPECT_EQ(size.indexForCoordinate({1, 1}), 5);
+    // At width 4 an index lies in row index / 4 and column index % 4, and the way back is row * 4 +
+    // column. Index 5 gives (1, 1), which looks the same with column and row swapped; index 6 gives
+    // (2, 1), which does not.
+    struct Case {
+        std::int64_t index;
+        IntCoordinate cell;
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 0}},
+        {3, {3, 0}}, // last column of the first row
+        {4, {0, 1}}, // first column of the second row
+        {5, {1, 1}},
+        {6, {2, 1}},
+        {11, {3, 2}}, // last cell
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(size.coordinateForIndex(c.index), c.cell) << c.index;
+        EXPECT_EQ(size.indexForCoordinate(c.cell), c.index) << c.index;
+    }
     EXPECT_EQ(IntSize(std::pair<std::int64_t, std::int64_t>{2, 7}), IntSize(2, 7));
 }
 
@@ -106,24 +138,39 @@
 // Moves along a row of width 4 and passes into the neighbouring row when the column leaves 0 to 3.
 // Stepping right from (3, 0) gives (0, 1), and stepping left from (0, 2) gives (3, 1). The
 // correction is made once: from (1, 1) a dx of -9 lands in the last column of the row above, not
-// several rows up.
+// several rows up, and a dx of 9 lands in the first column of the row below. A dy moves by whole
+// rows and leaves the column as it is.
 TEST(IntCoordinate, WrappingOffsetMovesOneRow) {
     struct Case {
         IntCoordinate from;
         std::int64_t dx;
+        std::int64_t dy;
         IntCoordinate expected;
     };
     const std::vector<Case> cases = {
-        {{3, 0}, 1, {0, 1}},
-        {{0, 2}, -1, {3, 1}},
-        {{1, 1}, 1, {2, 1}},
-        {{1, 1}, -9, {3, 0}}, // wraps once, whatever dx
+        {{3, 0}, 1, 0, {0, 1}},
+        {{0, 2}, -1, 0, {3, 1}},
+        {{1, 1}, 1, 0, {2, 1}},
+        {{1, 1}, -9, 0, {3, 0}}, // wraps once, whatever dx
+        {{1, 1}, 9, 0, {0, 2}},
+        {{2, 1}, 0, 2, {2, 3}}, // dy alone
+        {{2, 3}, 0, -2, {2, 1}},
+        {{1, 2}, 2, -1, {3, 1}}, // both, staying inside the row's columns
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.from.withOffset(c.dx, 0, 4), c.expected) << c.from.x() << "," << c.dx;
+        EXPECT_EQ(c.from.withOffset(c.dx, c.dy, 4), c.expected)
+            << c.from.x() << "," << c.from.y() << "," << c.dx << "," << c.dy;
     // Without a width there is no row to wrap in, so the offsets are simply added and a coordinate
     // may become negative.
     EXPECT_EQ(IntCoordinate(1, 2).withOffset(3, -5), IntCoordinate(4, -3));
+}
+
+// Collects the coordinates of a size in index order, from 0 to count() - 1.
+std::vector<IntCoordinate> cellsByIndex(const IntSize& size) {
+    std::vector<IntCoordinate> cells;
+    for (std::int64_t index = 0; index < size.count(); ++index)
+        cells.push_back(size.coordinateForIndex(index));
+    return cells;
 }
 
 // Collects the coordinates in the order the rectangle's iterator yields them.
@@ -144,6 +191,18 @@
     EXPECT_EQ(rect.description(),
               "IntRect(2 x 2: startColumn: 1, endColumn: 2, startRow: 0, endRow: 1))");
     EXPECT_EQ(walk(IntRect(5, 5, 7, 7)), (std::vector<IntCoordinate>{{5, 7}}));
+
+    // A square measures the same with columns and rows swapped, a wide or a tall rectangle does not.
+    const IntRect wide(1, 3, 4, 5);
+    EXPECT_EQ(wide.width(), 3);
+    EXPECT_EQ(wide.height(), 2);
+    EXPECT_EQ(walk(wide), (std::vector<IntCoordinate>{
+                              {1, 4}, {2, 4}, {3, 4}, {1, 5}, {2, 5}, {3, 5}}));
+    const IntRect tall(4, 5, 1, 3);
+    EXPECT_EQ(tall.width(), 2);
+    EXPECT_EQ(tall.height(), 3);
+    EXPECT_EQ(walk(tall), (std::vector<IntCoordinate>{
+                              {4, 1}, {5, 1}, {4, 2}, {5, 2}, {4, 3}, {5, 3}}));
 }
 
 TEST(IntRect, ReversedBoundsYieldOneCellPerRowOrNothing) {
@@ -153,4 +212,24 @@
     EXPECT_TRUE(walk(IntRect(0, 2, 4, 3)).empty());
 }
 
+// Index order, the iterator of the covering rectangle and single steps to the right must visit the
+// same cells in the same order. Width 0 is left out: its covering rectangle has reversed columns
+// and so yields one cell per row, although the size has no cells.
+TEST(IntGeometry, SizeRectangleAndOffsetShareOneRowOrder) {
+    const std::vector<IntSize> sizes = {{4, 3}, {2, 5}, {1, 3}, {3, 1}, {4, 0}};
+    for (const auto& size : sizes) {
+        const std::vector<IntCoordinate> expected = cellsByIndex(size);
+        EXPECT_EQ(walk(IntRect(0, size.width() - 1, 0, size.height() - 1)), expected)
+            << size.width() << " x " << size.height();
+
+        std::vector<IntCoordinate> steps;
+        IntCoordinate cell(0, 0);
+        for (std::int64_t step = 0; step < size.count(); ++step) {
+            steps.push_back(cell);
+            cell = cell.withOffset(1, 0, size.width());
+        }
+        EXPECT_EQ(steps, expected) << size.width() << " x " << size.height();
+    }
+}
+
 } // namespace
